The account window tests are meant to confirm that the progress bar is hidden once a run has ended, but that check passes even if the bar is left showing. It should fail in that case, and the tests should also confirm that the bar appears during a run.

The end-of-run check finds `ProgressBar1` in the window and expects `isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are actually shown. The tests create a window and click its run button without calling `show()`, as the run test for the three forms does. The bar therefore reports `isVisible()` as false whatever the run does to it, and the expectation can't fail.

Suppose a run calls `show()` on the bar and never hides it. Today `isVisible()` gives false because the window itself is not shown, so `EXPECT_FALSE` passes. `isHidden()` gives false for the same bar, because `show()` clears the widget's own hidden state, so `EXPECT_TRUE(isHidden())` fails as it should. When the run does hide the bar, `isVisible()` is still false, while `isHidden()` becomes true and the new expectation passes.

Calling `show()` on each window would also make `isVisible()` meaningful, but it would touch every place that creates a window and would bring real show and close handling into tests that don't need it. `isVisibleTo()` also works without showing the window, but its answer depends on any container between the bar and the window. The run controls the bar itself, so `isHidden()` is the closest match.

A new `ProgressBar1` in these windows also starts out hidden, so `isHidden()` at the end would hold for a run that never showed the bar at all. The test that tries to close a window during its run already has a handler for each request the fake records, and it covers the deposit, settlement and balance windows. `IpatAccountRun` puts the progress bar before the login, so the bar should already be showing when requests arrive. I count the requests that find it not hidden, expect at least one, and expect the bar to be hidden after the click returns, before `CloseAllForms` is called again.

@@ -205,7 +205,9 @@
     void expectEnded(QWidget& w, IpatAccountRun& run, const QList<QPushButton*>& buttons) {
         for (QPushButton* b : buttons)
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_FALSE(w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisible());
+        // The tests never show their windows, so isVisible() would be false whatever the run did.
+        // isHidden() reads the bar's own state, which the run sets.
+        EXPECT_TRUE(w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden());
         EXPECT_EQ(run.browsers.WebBrowser1.locationUrl(), kBlank);
         EXPECT_EQ(run.browsers.WebBrowser2.locationUrl(), kBlank);
         // A third browser is checked only when the run has one.
@@ -399,14 +401,21 @@
         QWidget* w = name == QLatin1String("frmNyukin")   ? static_cast<QWidget*>(new frmNyukin)
                      : name == QLatin1String("frmSeisan") ? static_cast<QWidget*>(new frmSeisan)
                                                           : static_cast<QWidget*>(new frmZandaka);
+        const auto* progress = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        ASSERT_NE(progress, nullptr);
         int refused = 0;
+        int progressShown = 0;  // requests that found the progress bar shown
         QObject::connect(site.get(), &IpatSite::recorded, w, [&] {
+            progressShown += progress->isHidden() ? 0 : 1;
             // The main window closing meanwhile asks every window to close.
             QTimer::singleShot(0, w, [&] { refused += CloseAllForms() ? 0 : 1; });
         });
         TrackForm(w, name);
         w->findChild<QPushButton*>(QLatin1String(c.runButton))->click();
         EXPECT_GT(refused, 0);
+        // A new bar starts out hidden, so the end state says something only if the run showed it.
+        EXPECT_GT(progressShown, 0);
+        EXPECT_TRUE(progress->isHidden());
         EXPECT_EQ(site->deposits(), c.deposits);
         EXPECT_EQ(site->settlements(), c.settlements);
         EXPECT_EQ(boxes.texts(), c.boxes);
